The frame-by-frame boss fire tests leave gaps. A recorded volley keeps only its first bullet's sprite, so a wrong sprite on a later bullet passes. The level 0 recording runs patterns 12, 14, 17, 19, 20 and 21, but 13, 15, 16, 18 and 22 need the same check on running timers. Recordings should compare the sprite of every bullet and cover the beat of patterns 12 to 22, including the extra shot of 13. Also pin down when the first volley comes after a pattern change, and how spirals 15 to 18 respond when the shared sign flips mid-fire.

The recordings rest on `takeFired()`, which turns the contents of `enemy_bullet` into a `Volley`. Today it stores the kind of every bullet, but it reads `snapshotFrame()` only while `fired.kinds` is still empty. The comment there admits that a volley with mixed sprites does not show up. Every comparison of recorded volleys inherits this blind spot.

Take pattern 12, which launches two bullets of kind 170. If the second one came out as W9.png, the present code would record kinds 170 and 170 with the sprite W1.png, and that equals the expected volley. With one sprite kept per bullet, the recording holds W1.png and W9.png. The expectation holds W1.png twice, so the comparison fails.

The second gap is coverage on the timers. The table of the level 0 recording is thorough about frames, but it can contain only the patterns that level 0 walks through. Patterns 13, 15, 16, 18 and 22 are missing from it. The table test that calls `shoot(0)` directly proves what they launch and from where, but it runs no frame, so it says nothing about when they launch it.

For the sprites I keep `Volley` as a struct and replace its single string by a `sprites` vector that runs parallel to `kinds`. A vector of small kind-and-sprite structs would be a little tidier. However, other checks probably want only the kinds of a volley, and with `kinds` untouched they keep working as they are. Both vectors are filled in the same loop, so they cannot drift apart. The stream operator now prints each bullet with its own sprite, so a mismatch is readable in the failure text.

Since more than one recording needs expected volleys, I describe them once. One function gives the kinds that a pattern launches, another dresses a list of kinds in one sprite, and a third expands stretches of first frame, last frame and beat into a map from frame to volley. The level 0 table then names patterns instead of repeating their kinds, while its frame numbers remain exactly as they are now.

The comparison of a recording moves into the fixture. The level 0 test compares the two sizes and then looks up each expected frame. The shared version first asserts that every recorded frame is expected, and then that every expected frame holds the right volley. Together these imply equal sizes, so nothing is loosened. The gain is that a surplus volley is reported with its frame number instead of a mere difference in counts.

To test the beats I use level 35, because its steps run through the patterns in order, so repeated calls of `bossbullet()` reach any of them before a frame has passed. The two existing table tests already do this by hand, and they can share the same set-up helper. From there I record 130 frames. Patterns 12 and 14 fire every 9 frames, 15 to 18 every frame, 21 every 21 frames, and 19, 20 and 22 every 60. At 130 frames even the slowest beat repeats once, and the run is far shorter than the 7 seconds that a pattern lasts on level 0.

Pattern 13 gets its own case on level 1, because the sprite of its extra shot is already established there as W5.png. Its volleys of 131 and 130 come every 9 frames, and the extra bullet of kind 132 comes on frames 60 and 120, neither of which is a multiple of 9. Frame 180 is a multiple of both, and nothing I rely on fixes the launch order of the two timers. I therefore stop at frame 179 instead of fixing an accidental order. This case also shows recordings with different sprites on neighbouring frames.

The next question is what happens to the shoot timer at a pattern change. The declaration of `schedule` says that re-scheduling a running timer changes only its interval and keeps the accumulated time. The level 0 cycle shows this once clearly, where pattern 14 starts at frame 423 and not at 429. It does not show a change to a longer interval while time is already gathered, nor a change from a one-second beat to a shorter one with a half-finished wait.

So I add a table in which the boss runs some frames, changes pattern and is then recorded up to its first volley. For example, pattern 21 fires on frame 21, and after 31 frames it has gathered 10. Changing to pattern 22 must then give a volley after 50 more frames, not after 60. Going from 20 to 21 with 30 frames gathered already exceeds the 21-frame beat, so the volley comes on the very next frame.

One row is deliberately different. From pattern 22 with 30 frames gathered, three calls lead through 23, through the call that only resets the step number, and back to 12. Pattern 23 switches the ordinary shoot timer off, so the gathered time must be gone, and the first volley of 12 comes after a full 9 frames. If the old time survived, that volley would appear on the first frame.

The spiral patterns need a check in motion as well. The existing spiral table sets the sign and calls `shoot(0)` once for each case. The new test reads the shared angle and sign before each frame, lets the timer fire, and compares the bullet's movement with the angle cut to whole radians. Patterns 15 and 18 must mirror that angle once the sign turns, while 16 and 17 must ignore the sign. Reading the angle from `Config` before each frame avoids adding it up separately, where a rounding difference near a whole number could change the truncation.

The sign flips once in 119 frames, on frame 60, and the test asserts exactly that. On that frame a shot and the flip fall together, and their order is not something I want to fix. The x part of the movement is the same for an angle and its negative, so it is checked on every frame. The y part is left out only for patterns 15 and 18 on the frame of the flip. The tolerance of 1e-2 is the one the neighbouring spiral checks use.

The salvo test only needs its two expected volleys built through the shared helper, which extends its comparison to the sprite of every bullet. The test for a level without a plan can compare the whole volley too, since its boss is created with W1.png. What I still have to confirm by running the suite is that all four salvo bullets carry W7.png. This is very probably so, because `addEnemyBullet` takes one sprite name for a whole run of consecutive kinds.

@@ -36,19 +36,21 @@
     std::string sprite;
 };
 
-// Bullets that appeared in one frame: their kinds in launch order and the first one's frame.
+// Bullets that appeared in one frame, in launch order: the kind and the sprite frame of each.
 struct Volley {
     std::vector<int> kinds;
-    std::string sprite;
-    // Compares the kinds in order as well as the sprite, so the same bullets launched in another
-    // order make a different volley.
+    // As long as kinds: sprites[i] belongs to the bullet of kinds[i].
+    std::vector<std::string> sprites;
+    // Compares bullet by bullet, so the same bullets launched in another order make a different
+    // volley, and so does a single bullet with another sprite.
     bool operator==(const Volley&) const = default;
 };
 
-// Lets a failed comparison print a volley in readable form, such as "W1.png [ 170 170 ]".
+// Lets a failed comparison print a volley in readable form, such as "[ W1.png:170 W1.png:170 ]".
 std::ostream& operator<<(std::ostream& out, const Volley& volley) {
-    out << volley.sprite << " [";
-    for (int kind : volley.kinds) out << ' ' << kind;
+    out << '[';
+    for (size_t i = 0; i < volley.kinds.size(); ++i)
+        out << ' ' << volley.sprites[i] << ':' << volley.kinds[i];
     return out << " ]";
 }
 
@@ -79,6 +81,59 @@
     return pattern == 21 ? 0.35f : 1.0f;
 }
 
+// The volley of these kinds when all its bullets share one sprite, given without ".png".
+Volley volleyOf(const std::vector<int>& kinds, const std::string& sprite) {
+    return {kinds, std::vector<std::string>(kinds.size(), sprite + ".png")};
+}
+
+// The kinds that one volley of a boss pattern launches, in launch order. Pattern 23 must not be
+// asked for here, as its salvos don't come from the shoot timer.
+std::vector<int> kindsOfPattern(int pattern) {
+    switch (pattern) {
+        case 12:
+            return {170, 170};
+        case 13:
+            return {131, 130};
+        case 14:
+            return kindRun(140, 10);
+        case 19:
+            return kindRun(86, 5);
+        case 20:
+            return ringOf(100, 1011);
+        case 21:
+            return ringOf(180, 1911);
+        case 22: {
+            // The same fan of five from each of three points.
+            std::vector<int> kinds;
+            for (int fan = 0; fan < 3; ++fan)
+                for (int kind : kindRun(201, 5)) kinds.push_back(kind);
+            return kinds;
+        }
+        default:
+            // The spirals 15 to 18 fire a single bullet.
+            return {150};
+    }
+}
+
+// Volleys of one pattern at a steady beat: on the first frame, then every so many frames, up to
+// and including the last. The sprite goes without ".png".
+struct Stretch {
+    int first;
+    int last;
+    int every;
+    int pattern;
+    std::string sprite;
+};
+
+// The expected recording of the stretches: each frame that fires, with its volley.
+std::map<int, Volley> timetable(const std::vector<Stretch>& stretches) {
+    std::map<int, Volley> expected;
+    for (const Stretch& s : stretches)
+        for (int frame = s.first; frame <= s.last; frame += s.every)
+            expected[frame] = volleyOf(kindsOfPattern(s.pattern), s.sprite);
+    return expected;
+}
+
 // Table tests call TearDown() and SetUp() themselves before each case, so bosses, bullets and
 // shared values of one case can't reach the next.
 class BossFireTest : public enemytest::BattleField {
@@ -107,18 +162,22 @@
         return enemy;
     }
 
+    // A level 35 boss moved on to the pattern, 12 to 23, before any frame has run.
+    Enemy* bossAtPattern(int pattern, Vec2 at = {240, 600}) {
+        Enemy* boss = bossOfLevel(35, at);
+        while (boss->getMyType() != pattern) boss->bossbullet();
+        return boss;
+    }
+
     static EBullet* bullet(size_t i) { return static_cast<EBullet*>(enemy_bullet->objectAtIndex(i)); }
 
     // The bullets fired since the last call; they leave the field so long runs stay light.
     static Volley takeFired() {
-        // Just the first bullet's sprite is noted, so a volley with mixed sprites would not show
-        // up here.
         Volley fired;
         for (engine::Ref* ref : enemy_bullet->objects()) {
             auto* shot = static_cast<EBullet*>(ref);
-            if (fired.kinds.empty())
-                fired.sprite = shot->snapshotFrame();
             fired.kinds.push_back(shot->kind());
+            fired.sprites.push_back(shot->snapshotFrame());
             shot->removeFromParent();
         }
         // The list is emptied after the loop, because removing entries inside it would disturb the
@@ -139,6 +198,19 @@
                 fired[frame] = volley;
         }
         return fired;
+    }
+
+    // Checks that a recording has the expected volley on each expected frame and no other volleys.
+    // It stops at the first frame that is wrong, as one shift in time would fail all later ones.
+    static void expectRecording(const std::map<int, Volley>& fired, const std::map<int, Volley>& expected) {
+        for (const auto& [frame, volley] : fired) {
+            ASSERT_TRUE(expected.contains(frame)) << "unexpected " << volley << " on frame " << frame;
+        }
+        for (const auto& [frame, volley] : expected) {
+            const auto found = fired.find(frame);
+            ASSERT_NE(found, fired.end()) << "nothing fired on frame " << frame;
+            ASSERT_EQ(found->second, volley) << "frame " << frame;
+        }
     }
 
     // The movement of a bullet in one second along its own motion.
@@ -241,7 +313,7 @@
     EXPECT_FLOAT_EQ(boss->getFireInterval(), 0.15f);
     // 9 frames are 0.15 s, enough for exactly one volley.
     frames(9);
-    EXPECT_EQ(takeFired().kinds, (std::vector<int>{170, 170}));
+    EXPECT_EQ(takeFired(), volleyOf({170, 170}, "W1"));
 }
 
 // Level 35 walks the patterns 12 to 23 in order, so n steps reach pattern 12 + n.
@@ -276,8 +348,7 @@
         SCOPED_TRACE("pattern " + std::to_string(c.pattern));
         TearDown();
         SetUp();
-        Enemy* boss = bossOfLevel(35, {200, 500});
-        while (boss->getMyType() != c.pattern) boss->bossbullet();
+        Enemy* boss = bossAtPattern(c.pattern, {200, 500});
         // Fired by a direct call with no frame run, so the bullets still stand where they were
         // launched.
         boss->shoot(0);
@@ -328,8 +399,7 @@
         SCOPED_TRACE("pattern " + std::to_string(c.pattern) + ", sign " + std::to_string(c.shotSign));
         TearDown();
         SetUp();
-        Enemy* boss = bossOfLevel(35);
-        while (boss->getMyType() != c.pattern) boss->bossbullet();
+        Enemy* boss = bossAtPattern(c.pattern);
         Config* config = Config::sharedConfig();
         config->bossShotAngle = 2.5f;
         config->shotSign = c.shotSign;
@@ -341,6 +411,44 @@
             EXPECT_NEAR(moved.x, c.radius * std::cos(c.firedAngles[i]), 1e-2);
             EXPECT_NEAR(moved.y, c.radius * std::sin(c.firedAngles[i]), 1e-2);
         }
+    }
+}
+
+// The spirals that fire on every frame, over the first flip of the shared sign. Patterns 15 and 18
+// are mirrored by it, while 16 and 17 go on as before.
+TEST_F(BossFireTest, TheSignFlipMirrorsOnlyTheSpiralsThatFollowIt) {
+    const struct {
+        int pattern;
+        bool followsSign;
+    } cases[] = {{15, true}, {16, false}, {17, false}, {18, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pattern " + std::to_string(c.pattern));
+        TearDown();
+        SetUp();
+        bossAtPattern(c.pattern);
+        Config* config = Config::sharedConfig();
+        std::vector<int> flips;
+        // The second flip would come on frame 120.
+        for (int frame = 1; frame < 120; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            // The shot leaves along the angle as it stands before the frame, cut to whole radians.
+            const int sign = config->shotSign;
+            const int wholeAngle = int(config->bossShotAngle);
+            frames(1);
+            const bool flipped = config->shotSign != sign;
+            if (flipped)
+                flips.push_back(frame);
+            ASSERT_EQ(enemy_bullet->count(), 1u);
+            const Vec2 moved = motionPerSecond(bullet(0));
+            takeFired();
+            const double angle = c.followsSign ? sign * wholeAngle : wholeAngle;
+            EXPECT_NEAR(moved.x, 150 * std::cos(angle), 1e-2);
+            // When the shot and the flip share a frame, either may come first. Only y depends on
+            // that, as x is the same for both signs.
+            if (!c.followsSign || !flipped)
+                EXPECT_NEAR(moved.y, 150 * std::sin(angle), 1e-2);
+        }
+        EXPECT_EQ(flips, std::vector<int>{60});
     }
 }
 
@@ -418,39 +526,103 @@
     // The pattern changes every 420 frames. Pattern 12 last fires on frame 414, and the 6 frames
     // gathered by 420 count on, so pattern 14 starts at 423 and not at 429. Pattern 21 begins at
     // 2100 and holds for two periods, to 2940; 9 frames later pattern 12 is back.
+    const std::map<int, Volley> expected = timetable({
+        {9, 414, 9, 12, "W1"},
+        {423, 837, 9, 14, "W2"},
+        {841, 1260, 1, 17, "W12"},
+        {1320, 1680, 60, 19, "W7"},
+        {1740, 2100, 60, 20, "W5"},
+        {2121, 2940, 21, 21, "W1"},
+        {2949, 2949, 1, 12, "W1"},
+    });
+    bossOfLevel(0);
+    expectRecording(recordFrames(2949), expected);
+}
+
+// Each pattern from a fresh shoot timer. Pattern 13 has a test of its own below, because of its
+// extra shot, and the salvos of 23 run on other timers.
+TEST_F(BossFireTest, EachPatternKeepsItsBeatOnTheShootTimer) {
     const struct {
-        int first;
-        int last;
+        int pattern;
         int every;
-        Volley volley;
-    } segments[] = {
-        {9, 414, 9, {{170, 170}, "W1.png"}},
-        {423, 837, 9, {kindRun(140, 10), "W2.png"}},
-        {841, 1260, 1, {{150}, "W12.png"}},
-        {1320, 1680, 60, {kindRun(86, 5), "W7.png"}},
-        {1740, 2100, 60, {ringOf(100, 1011), "W5.png"}},
-        {2121, 2940, 21, {ringOf(180, 1911), "W1.png"}},
-        {2949, 2949, 1, {{170, 170}, "W1.png"}},
+        std::string sprite;
+    } cases[] = {
+        {12, 9, "W1"},
+        {14, 9, "W3"},
+        {15, 1, "W4"},
+        {16, 1, "W6"},
+        {17, 1, "W12"},
+        {18, 1, "W8"},
+        {19, 60, "W7"},
+        {20, 60, "W8"},
+        {21, 21, "W7"},
+        {22, 60, "W8"},
     };
-    std::map<int, Volley> expected;
-    for (const auto& s : segments)
-        for (int frame = s.first; frame <= s.last; frame += s.every) expected[frame] = s.volley;
-    bossOfLevel(0);
-    const std::map<int, Volley> fired = recordFrames(2949);
-    // Equal sizes rule out volleys on frames that are not expected, and the loop below finds the
-    // missing or different ones.
-    EXPECT_EQ(fired.size(), expected.size());
-    for (const auto& [frame, volley] : expected) {
-        const auto found = fired.find(frame);
-        ASSERT_NE(found, fired.end()) << "nothing fired on frame " << frame;
-        ASSERT_EQ(found->second, volley) << "frame " << frame;
+    // Long enough for two volleys of the slowest beat and well before the boss's next step.
+    constexpr int kFrames = 130;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pattern " + std::to_string(c.pattern));
+        TearDown();
+        SetUp();
+        bossAtPattern(c.pattern);
+        expectRecording(recordFrames(kFrames),
+                        timetable({{c.every, kFrames, c.every, c.pattern, c.sprite}}));
+    }
+}
+
+// Level 1 starts with pattern 13. Its volleys wear the pattern's sprite, and the extra shot of each
+// full second wears the sprite of the boss's kind.
+TEST_F(BossFireTest, PatternThirteenFiresItsExtraShotBetweenTheVolleys) {
+    // On frame 180 a volley and an extra shot come due together, in an order that is left open, so
+    // the recording stops just before it.
+    constexpr int kFrames = 179;
+    std::map<int, Volley> expected = timetable({{9, kFrames, 9, 13, "W2"}});
+    expected[60] = volleyOf({132}, "W5");
+    expected[120] = volleyOf({132}, "W5");
+    bossOfLevel(1);
+    expectRecording(recordFrames(kFrames), expected);
+}
+
+TEST_F(BossFireTest, AChangeOfPatternKeepsTheTimeSinceTheLastVolley) {
+    // The first volley of the next pattern comes when the time since the last volley, not since
+    // the change, reaches the new interval. When more than that has already passed, it comes on
+    // the next frame.
+    const struct {
+        int pattern;
+        int framesBefore;
+        int calls;  // of bossbullet(), made between two frames
+        int nextPattern;
+        int firstVolley;  // in frames after the change
+        std::string sprite;
+    } cases[] = {
+        {12, 4, 1, 13, 5, "W2"},
+        {13, 13, 1, 14, 5, "W3"},  // fired on frame 9, so 4 frames are gathered
+        {14, 5, 1, 15, 1, "W4"},
+        {18, 10, 1, 19, 60, "W7"},  // fires on every frame, so nothing is gathered
+        {19, 25, 1, 20, 35, "W8"},
+        {20, 30, 1, 21, 1, "W7"},
+        {21, 31, 1, 22, 50, "W8"},  // fired on frame 21, so 10 frames are gathered
+        // Through 23, which turns the shoot timer off: the 30 frames are lost and 12 starts afresh.
+        {22, 30, 3, 12, 9, "W1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("pattern " + std::to_string(c.pattern) + " to " + std::to_string(c.nextPattern));
+        TearDown();
+        SetUp();
+        Enemy* boss = bossAtPattern(c.pattern);
+        frames(c.framesBefore);
+        takeFired();
+        for (int call = 0; call < c.calls; ++call) boss->bossbullet();
+        ASSERT_EQ(boss->getMyType(), c.nextPattern);
+        expectRecording(recordFrames(c.firstVolley),
+                        timetable({{c.firstVolley, c.firstVolley, 1, c.nextPattern, c.sprite}}));
     }
 }
 
 // Level 11 starts with the salvo: on each 2-second tick, 8 volleys of 4 bullets 0.05 s apart.
 TEST_F(BossFireTest, SalvosFireEightVolleysOnEachTwoSecondTick) {
-    const Volley salvo{{211, 212, 213, 214}, "W7.png"};
-    const Volley ring{ringOf(180, 1911), "W5.png"};
+    const Volley salvo = volleyOf(kindRun(211, 4), "W7");
+    const Volley ring = volleyOf(kindsOfPattern(21), "W5");
     // A volley every 3 frames after the tick: the first salvo runs from frame 123 to 144.
     std::map<int, Volley> expected;
     for (int tick : {120, 240, 360})
